A command started under nohup, or by anything else that has SIGHUP ignored, is meant to outlive its terminal. Today both the production run and the single-unit commands take SIGHUP regardless, so closing the terminal stops work that was explicitly asked to carry on. If SIGHUP is already ignored when we begin handling stop signals, it should stay ignored and not count as a stop request. SIGINT and SIGTERM must still stop the work as they do now, and SIGHUP must still stop it when it was not ignored beforehand.

Both classes take SIGHUP without looking at how the process was told to treat it. The StopSignals constructor adds SIGINT, SIGTERM and SIGHUP to signals_ and blocks them. The StopFlagSignals constructor installs SetStopFlag for each entry of kStopSignals. nohup works by setting SIGHUP to SIG_IGN before it starts the command, and a process inherits that disposition. We override it in both places, so nohup has no effect once our handling is in place.

For StopFlagSignals the cause is plain, because sigaction replaces SIG_IGN with the handler. For StopSignals it is less obvious, since the constructor never touches the disposition, and one could expect an ignored signal to be dropped anyway. Linux discards an ignored signal only while it is not blocked. Once pthread_sigmask blocks SIGHUP, the signal becomes pending even under SIG_IGN, and signalfd delivers it. The fix there is therefore to keep SIGHUP out of signals_ altogether, which keeps it out of both the mask and the descriptor.

The rule should exist once, so I add two small helpers next to SetStopFlag. CurrentAction asks sigaction for the present disposition without changing it, and StaysIgnored says whether a signal with that disposition must be left alone. If the query failed, the zero-initialised struct would read as SIG_DFL, so the signal would be taken as it is today. That is the safer way to fail.

I limit the exception to SIGHUP, although the traditional idiom respects SIG_IGN for SIGINT as well. A shell without job control starts background commands with SIGINT ignored, so a script that starts a command with an ampersand and later sends it SIGINT gets an orderly stop today. Respecting SIG_IGN there would silently take that away. An ignored SIGHUP, by contrast, says quite clearly that the work should survive the terminal. SIGTERM stays as it is because it is the usual way to stop a process that no longer has a terminal.

In StopFlagSignals the order matters. I could install the handler, inspect the old action that sigaction returns, and put SIG_IGN back if needed. That would leave a short window in which a hangup reaches SetStopFlag and sets the stop flag. Looking the action up first avoids the window, because an ignored SIGHUP is then never replaced at all.

Skipping the installation has a consequence for the destructor, which restores every element of previous_. If I skipped SIGHUP and left its element zeroed, the destructor would set SIGHUP to SIG_DFL, and the next hangup would kill the process that nohup was protecting. So the constructor stores the looked-up action in previous_ for every signal, whether or not it takes that signal. The destructor applies StaysIgnored to the stored action and restores only what was taken. No new member is needed, so the header can stay as it is.

Take SIGHUP set to SIG_IGN, a StopFlagSignals object on a flag that is false, and then one SIGHUP. Under the present lines the handler runs, flagSignal becomes 1 and the flag becomes true, so the command is asked to stop. If SIGTERM follows, compare_exchange_strong fails because flagSignal is no longer 0, and the process exits with 128 + 15, which is 143. Under the new lines the SIGHUP is discarded, flagSignal stays 0 and the flag stays false. The SIGTERM that follows is then the first stop signal, so it sets the flag and leaves 15 in flagSignal.

With SIGHUP at SIG_DFL, StaysIgnored returns false for all three signals. signals_ then holds the same three members as before, and the handler is installed and restored three times as before. Callers hand Received() on to the code that ends or summarises a run, and they need no change. They simply do not get SIGHUP as the reason when it was ignored from the start.

One comment becomes wrong along the way. The fallback for a failed signalfd or pipe2 says that the signals keep their default action and end the process. An ignored SIGHUP does not do that, so the comment should say that the signals keep the action they had. The code beneath it still restores previous_ as the mask and needs no change. The header's class comments mention SIGHUP without this exception, which is worth clarifying separately.

A test should set SIGHUP to SIG_IGN, construct each class in turn, send SIGHUP and then SIGTERM, and expect Received() to be SIGTERM with the process still alive. For StopSignals the signals should be sent with kill to the process rather than with raise, because raise targets the calling thread and the watcher's signalfd read would not see them. A second case should set SIGHUP to SIG_DFL explicitly, so that it does not depend on how the test runner was started, and expect one SIGHUP to stop the work. A third should check that SIGHUP is still SIG_IGN after StopFlagSignals is destroyed, which guards against restoring a zeroed action.

@@ -25,18 +25,36 @@
   if (std::atomic<bool>* stop = flagToSet.load()) stop->store(true);
 }
 
+// The handling that `signal` has now; the default one, should the system not tell.
+struct sigaction CurrentAction(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current;
+}
+
+// Whether `signal`, handled so far as `current` says, is a hangup to leave alone: one that was
+// ignored before we came, as nohup has it, for work that is to outlive its terminal.
+// SIGINT and SIGTERM are taken even when ignored: a shell without job control starts its
+// background commands with SIGINT ignored, and a script that sends it still means a stop.
+bool StaysIgnored(int signal, const struct sigaction& current) {
+  return signal == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
   sigemptyset(&signals_);
-  sigaddset(&signals_, SIGINT);
-  sigaddset(&signals_, SIGTERM);
-  sigaddset(&signals_, SIGHUP);
+  // A hangup that stays ignored must not be blocked either: the system drops an ignored signal
+  // only while it is not blocked, and would otherwise hand it to signalFd_ all the same.
+  for (int signal : kStopSignals) {
+    if (!StaysIgnored(signal, CurrentAction(signal))) sigaddset(&signals_, signal);
+  }
   pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
   // The watcher sleeps until a signal comes or we are done, so that ending costs no wait.
   signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
   if (signalFd_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    // Without a watcher the signals keep their default action: they end the process.
+    // Without a watcher the signals keep the action they had: by default they end the process,
+    // while a hangup that was ignored stays so.
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     return;
   }
@@ -78,11 +96,21 @@
   // Calls that a signal cuts short go on by themselves, as they did while the signals were
   // only ever taken by a watcher; waits that cannot (poll) already look again.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &action, &previous_[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Looked up before it is replaced: taking an ignored hangup and then giving it back would
+    // leave a moment in which it could still stop us.
+    previous_[i] = CurrentAction(kStopSignals[i]);
+    if (StaysIgnored(kStopSignals[i], previous_[i])) continue;
+    ::sigaction(kStopSignals[i], &action, &previous_[i]);
+  }
 }
 
 StopFlagSignals::~StopFlagSignals() {
-  for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  for (int i = 0; i < 3; ++i) {
+    // What was never taken is not given back either.
+    if (StaysIgnored(kStopSignals[i], previous_[i])) continue;
+    ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
   flagToSet = nullptr;
 }
 
